Appointment text can contain a vertical tab, a form feed, or a Unicode line or paragraph separator where its author meant a new line. Today the functions that split such text keep it as one line, and the shortened first line shows the whole text without "...". These four characters should end a line just as CR and LF do, in the list of lines and in the first line. Direction controls still open at a vertical tab or form feed should be closed there too, so that a right-to-left override stays on its own line. CR LF must still count as one line end.

The code has two different ideas of where a line ends. `isLineBreak` accepts only CR and LF, and both `textLines` and `firstLine` rely on it. `endsLine` accepts CR, LF, U+2028 and U+2029, and `bidiContained` uses it to decide where open direction controls are closed. So the code already knows that a label starts a new line at U+2028, but the functions that split text into lines do not act on that.

The result is easy to see with an example. For "a", U+2029, "b", `textLines` finds no break and returns a single line that still contains the separator. `firstLine` finds no break either, so it returns the whole text without "...", although more follows. The agenda and month layouts take only line 0 of the split text, so an entry meant to show one line receives all of them.

Vertical tab and form feed are recognised by neither predicate. Unicode classes both as mandatory line breaks, and a vertical tab is a common plain-text form of a manual line break in word processors, so pasted appointment text can plausibly contain one. I want these two to behave like the two separators, which makes six line-ending characters in total, with CR LF still counting as one line end.

The obvious small step is to widen `isLineBreak` and leave `endsLine` alone, but that would be wrong. Callers run `bidiContained` first and split its result afterwards. If the splitter cut at a vertical tab where `bidiContained` had not closed the controls, the first piece would carry an open right-to-left override into whatever is drawn next, which is exactly what `bidiContained` is there to prevent. Both sides have to agree on the same set of characters, so I keep a single predicate, `endsLine`, and drop `isLineBreak`.

The two predicates also differ in parameter type: one takes `char16_t`, the other `QChar`. I let `endsLine` take a `QChar`, because `std::find_if` over a `QString` and the indexing in `textLines` both supply one, and the loop in `bidiContained` already has `ch` at hand. A `switch` over `c.unicode()` with named constants says more than a longer chain of hexadecimal comparisons would.

Take U+202E, "ab", vertical tab, "cd", LF, "ef" as input to `bidiContained`. At present the vertical tab is copied like any letter, and the closing U+202C is added only before the LF, after "cd". With the shared predicate, U+202C comes directly after "ab", before the vertical tab, and "cd" is no longer overridden. That is a visible change in the second part, but it matches what already happens at an LF. Splitting the new result gives a first line with both its opening and its closing mark.

For "a", U+2029, "b", `textLines` now gives "a" and "b", and `firstLine` gives "a...". A trailing form feed behaves like a trailing LF does today: "a" followed by a form feed gives "a" and an empty line, and `firstLine` adds its dots. I keep that equivalence and add no special rule for the new characters, because a rule of their own would make them differ from the line ends people already know.

CR LF remains the only pair that counts as one line end. The check that skips the LF after a CR stays as it is, and a short comment now states the rule. A vertical tab followed by LF therefore gives an empty line between the two, just as two LFs do. Today that input splits only at the LF, and the vertical tab stays at the end of the first line.

I leave U+0085 out on purpose. Unicode counts it as a line end too, but byte 0x85 is the ellipsis in the Windows Western code page, and text decoded as Latin-1 turns that byte into U+0085. Whether appointment files are ever read that way still has to be checked. Breaking a sentence at a misread ellipsis would be worse than leaving the character alone, so the comment on `endsLine` records the reason, in case someone later wants to complete the set.

Tests should pin down each of the four characters in `textLines` and `firstLine`, the trailing form feed, and the vertical tab followed by LF. For `bidiContained`, an override open at a vertical tab and one open at a form feed should each be closed before that character. One combined case is worth having as well: splitting the contained text must give a first line whose controls are balanced. Text whose only line ends are CR, LF or CR LF takes the same branches as before, so expectations for such text should hold unchanged.

@@ -10,6 +10,13 @@
 constexpr char16_t kPdf = 0x202C;
 constexpr char16_t kPdi = 0x2069;
 
+// What ends a line besides CR and LF: word processors write a manual line break as one of
+// these, and it stays in the text when that is pasted into an appointment.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool opensEmbedding(char16_t c)
 {
     return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
@@ -20,15 +27,24 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
-// Where the bidirectional algorithm ends a paragraph or a label starts a new line.
-bool endsLine(char16_t c)
+// Where a text starts a new line. Splitting and bidiContained() share this one set: were a
+// text split where its direction controls are not closed, the line split off would carry an
+// open control into whatever is drawn after it.
+// U+0085 is left out: a Windows ellipsis decoded as Latin-1 turns into it, and a sentence
+// must not break there.
+bool endsLine(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
-}
-
-bool isLineBreak(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,9 +54,10 @@
     QStringList lines;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i]))
+        if (!endsLine(text[i]))
             continue;
         lines << text.mid(from, i - from);
+        // Only CR LF is one line end; any other two in a row have an empty line between them.
         if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
         from = i + 1;
@@ -51,7 +68,7 @@
 
 QString firstLine(const QString& text)
 {
-    const auto lineBreak = std::find_if(text.begin(), text.end(), isLineBreak);
+    const auto lineBreak = std::find_if(text.begin(), text.end(), endsLine);
     if (lineBreak == text.end())
         return text;
     return text.left(lineBreak - text.begin()) + QStringLiteral("...");
@@ -70,7 +87,7 @@
     };
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (endsLine(c)) {
+        if (endsLine(ch)) {
             closeAll();
         } else if (opensEmbedding(c)) {
             open.push_back(kPdf);
